The provider tests do not pin down what a typed request returns when title data and A/B values both change the same asset configuration. A mistake in how the two are combined could go unnoticed. Please cover this: A/B values should win on a shared field, title data should keep its other fields, the arrival order should not matter, and a request by name should show title data alone.

ResetForgetsAssetsAndOverridesButKeepsABData already sends both kinds of remote data for TuningConfiguration: A/B values with ratio 2.0, then title data with speed 9. Before it notes the lookup count, it only checks that speed is 9. That confirms the title data but says nothing about the A/B values at that moment. If the provider skipped A/B values whenever an override exists, ratio would be 0.5 there and this check would still pass.

The expected behaviour follows from the contract that I know from the provider headers. Title data takes precedence over the asset, and a typed request of an asset configuration returns a fresh copy with the A/B entries of that class applied. The A/B values are therefore the top layer. The two sources in the Reset test set different fields, so that test cannot show which one wins on a shared field. It also uses a single arrival order.

I keep the existing speed check, hold the result of the request in a variable and check on the same object that ratio is 2.0. This belongs before the lookup count is noted, so the later comparison of lookups is not affected. The precedence rule gets a test of its own, because adding conflicting fields to the Reset test would blur what that test is about. In the new test, title data sets speed 9 and label "remote", and the A/B data sets only speed 3. The typed request must then give speed 3, label "remote" and ratio 0.5, which is the default that neither source touches.

Arrival order deserves its own coverage, because a provider that simply let the latest signal win would pass if title data always came first. I run the same steps in both orders, with a new provider for each round so that nothing carries over. With A/B data first, a provider where the latest signal wins would return speed 9, and the check for 3 would fail. A SCOPED_TRACE message tells which order was running when a check fails. In each round I also request the object by name and expect speed 9 and label "remote", because A/B values apply to typed requests only. That request comes after the typed one, so it would also reveal A/B values written into the stored object instead of a copy. At the end, the authored object must still have speed 7.

I compare values and not pointers for the object returned by name, since the values are what this rule is about. I also leave out a second arrival of title data for the same class. Whether it starts from the asset or from the earlier override is a separate question, and it would have to be checked in the provider first. The new cases use only the existing Login and ABData helpers and the existing way of building a provider, so the fixture stays as it is.

@@ -245,7 +245,9 @@
 TEST_F(ConfigsProviderTest, ResetForgetsAssetsAndOverridesButKeepsABData) {
     ABData({{kTuning, R"({"ratio":2.0})"}});
     Login({{kScoring, R"({"points":3})"}, {kTuning, R"({"speed":9})"}});
-    EXPECT_EQ(provider->Get<TuningConfiguration>()->speed, 9);
+    const auto layered = provider->Get<TuningConfiguration>();
+    EXPECT_EQ(layered->speed, 9);
+    EXPECT_FLOAT_EQ(layered->ratio, 2.0f) << "A/B values apply on top of title data";
     // The count is noted before Reset so that exactly one further lookup can be shown.
     const int lookups = assets.lookups;
 
@@ -257,6 +259,33 @@
     EXPECT_FLOAT_EQ(reloaded->ratio, 2.0f) << "A/B data survives";
     // With its title data forgotten, a plain configuration has nothing to be reloaded from.
     EXPECT_EQ(provider->Get<ScoringConfiguration>(), nullptr);
+}
+
+// Both kinds of remote data change the same class here, and both set speed. The A/B value wins
+// because it is laid over the title data result, not because it arrived last.
+TEST_F(ConfigsProviderTest, ABValuesWinOverTitleDataInEitherOrderOfArrival) {
+    for (const bool titleDataFirst : {true, false}) {
+        SCOPED_TRACE(titleDataFirst ? "title data first" : "A/B data first");
+        // A new provider for each order, so that nothing received in the other round remains.
+        provider = std::make_unique<ABTestConfigsProvider>(assets, bus, registry);
+        if (titleDataFirst) Login({{kTuning, R"({"speed":9,"label":"remote"})"}});
+        ABData({{kTuning, R"({"speed":3})"}});
+        if (!titleDataFirst) Login({{kTuning, R"({"speed":9,"label":"remote"})"}});
+
+        const auto typed = provider->Get<TuningConfiguration>();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->speed, 3) << "set by both";
+        EXPECT_EQ(typed->label, "remote") << "set by title data only";
+        EXPECT_FLOAT_EQ(typed->ratio, 0.5f) << "set by neither";
+
+        // Asked for after the typed request, so A/B values written into the stored object would
+        // show here.
+        const auto named = provider->Get<TuningConfiguration>("TuningConfiguration");
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->speed, 9) << "by name: title data without A/B values";
+        EXPECT_EQ(named->label, "remote");
+    }
+    EXPECT_EQ(authored->speed, 7);
 }
 
 // The two mismatches are treated differently: a wrongly typed asset found while loading counts as
